Evaluating the quadratic square cell's derivative table takes more work than its formulas need: every node looks up its axis factors through an index table and multiplies by slopes that are often just plus or minus one. This evaluation runs whenever a cell's local point changes, including inside the coordinate search. Make it cheaper, with the same values in the same layout.

The u and v derivatives in the table are filled by two loops, one over the corners and one over the mid-edge nodes. Each iteration reads two indices from `kNodes` and uses them to pick entries from `fu.value`, `fv.value`, `fu.slope` and `fv.slope`. Because those indices are loop variables, the small factor arrays probably have to stay in memory unless the compiler unrolls both loops completely. The outer slopes are also fixed at -1 and +1, so all eight corner products and four of the eight mid-edge products contain a multiplication that only sets a sign. This matters because `setLocalPoint` evaluates both function tables, and `transformGlobalToLocal` may take up to 100 Newton steps for one point.

I write the sixteen u and v derivatives out by node, with the axis factors in named locals. The indices are then constants, the unit slopes become a plain sign, and only the mid-edge slopes `fu.slope[1]` and `fv.slope[1]` remain as real factors. The four corner brackets are still computed once each and shared between `du` and `dv`. I leave the weights on the node table: each weight is a single expression per node without slopes, so there is less to gain there. The cost is that the node order now appears in two forms, so the opening comment has to say which part uses the table and which part is written out.

The values must not drift, so I keep the grouping of the floating-point operations. In the present corner formula the slope multiplies the other axis factor first and the bracket afterwards. Multiplying a float by -1 gives exactly its negation, including for zero, and multiplying by +1 changes nothing, so `-v1 * (s0 + 2.0f * u0)` rounds the same way as the general form. Expanding the polynomials might save a few more operations, but it would change the rounding and could alter the last bits of normals and of the local coordinates that are found. The loop that zeroes `dw` stays, so the third run still holds no leftover values.

Take local (0, 0). Node 1 has both axis factors equal to 1, so its bracket is 1. The present loop gives `du[1]` as -1 times 1 times 3, which is -3, and the written-out line gives -1 times 3, also -3. At (0.25, 0.125), node 0 has the factors 0.75 and 0.125, and its bracket is -1.25. Both forms then give -0.03125 for `du[0]` and -0.75 for `dv[0]`.

The real risk is a swapped factor or a wrong sign in one of the sixteen lines. A test should therefore compare all 24 entries with the general product-rule formula at a point such as (0.25, 0.125), where the two coordinates differ and neither is 0.5. At the centre the two corner factors of each axis are equal, so a swap between them would go unnoticed. Checking that the eight `du` entries and the eight `dv` entries each sum to 0 is a useful second check, because the weights sum to 1 everywhere.

@@ -1,6 +1,7 @@
 /*
- * Evaluates an eight-node curved quadrilateral from per-axis factors picked through a node table,
- * with a correction term for the corners. Results go into base-class buffers that the next
+ * Evaluates an eight-node curved quadrilateral from per-axis factors, with a correction term for
+ * the corners. The weights pick their factors through a node table; the derivatives are written
+ * out node by node in that table's order. Results go into base-class buffers that the next
  * evaluation overwrites. The area comes from the corners alone, whereas the normal depends on the
  * current local point.
  */
@@ -72,20 +73,31 @@
     float* du = this->m_differential_functions;
     float* dv = du + 8;
     float* dw = dv + 8;
-    for (std::size_t i = 0; i < kCorners; ++i) {
-        const unsigned char ku = kNodes[i][0], kv = kNodes[i][1];
-        const float a = fu.value[ku], b = fv.value[kv];
-        const float sum = 2.0f * (a + b) - 3.0f;
-        // Product rule on a b (sum), with the slope giving the sign: node 1 at (0, 0) has a = b =
-        // 1, so sum is 1 and du is -3.
-        du[i] = fu.slope[ku] * b * (sum + 2.0f * a);
-        dv[i] = fv.slope[kv] * a * (sum + 2.0f * b);
-    }
-    for (std::size_t i = kCorners; i < 8; ++i) {
-        const unsigned char ku = kNodes[i][0], kv = kNodes[i][1];
-        du[i] = fu.slope[ku] * fv.value[kv];
-        dv[i] = fu.value[ku] * fv.slope[kv];
-    }
+    const float u0 = fu.value[0], um = fu.value[1], u1 = fu.value[2];
+    const float v0 = fv.value[0], vm = fv.value[1], v1 = fv.value[2];
+    // The brackets of corners 0 to 3.
+    const float s0 = 2.0f * (u0 + v1) - 3.0f;
+    const float s1 = 2.0f * (u0 + v0) - 3.0f;
+    const float s2 = 2.0f * (u1 + v0) - 3.0f;
+    const float s3 = 2.0f * (u1 + v1) - 3.0f;
+    // Product rule on a b (bracket); the slopes towards 0 and 1 are -1 and +1 and appear as signs
+    // only. Node 1 at (0, 0) has u0 = v0 = 1, so s1 is 1 and du is -3.
+    du[0] = -v1 * (s0 + 2.0f * u0);
+    du[1] = -v0 * (s1 + 2.0f * u0);
+    du[2] = v0 * (s2 + 2.0f * u1);
+    du[3] = v1 * (s3 + 2.0f * u1);
+    du[4] = -vm;
+    du[5] = fu.slope[1] * v0;
+    du[6] = vm;
+    du[7] = fu.slope[1] * v1;
+    dv[0] = u0 * (s0 + 2.0f * v1);
+    dv[1] = -u0 * (s1 + 2.0f * v0);
+    dv[2] = -u1 * (s2 + 2.0f * v0);
+    dv[3] = u1 * (s3 + 2.0f * v1);
+    dv[4] = u0 * fv.slope[1];
+    dv[5] = -um;
+    dv[6] = u1 * fv.slope[1];
+    dv[7] = um;
     // The third run is written out so that it holds no leftover values; the weights do not depend
     // on w.
     for (std::size_t i = 0; i < 8; ++i)
